Undoing a half-finished allocation is coded by hand in three places in the context code, and closing an owned OS object repeats the same two statements for four fields. A forgotten step there means a leaked block or a stale handle. When the options buffer cannot be allocated, the ticket buffer setup also drops the header buffer, even one the record had before the call. Please give block creation and handle closing one shared rule each, and let a failed setup leave the record's ticket buffers as they were. Results, allocation order and closing order must stay the same.

The functions here that make memory all follow one pattern: allocate a movable block, lock it, and give it back if a later step fails. AllocContext does this for the record, AllocLockedBuffer for plain buffers, and EnsureTicketBuffers for a pair of buffers. Each one spells out its own undo. The undo code is correct today as far as I can read it, but its correctness depends on every early return remembering exactly what has been acquired so far.

EnsureTicketBuffers shows the weakness best. It stores a new header block in ctx.owned.HeaderBuffer at once and then tries to make the options block. If that second step fails, it calls ReleaseBuffer on ctx.owned.HeaderBuffer. That branch does not know whether the header was made a moment ago or was there before the call, so it frees the block in both cases. The cause is that the record takes ownership before the whole operation is known to succeed.

A concrete input makes this visible. Suppose HeaderBuffer already exists with 1 in its CoverKind byte, OptionsBuffer is null, and the allocation of the options block fails. Under the present lines the call returns TEV_ERR_MEMORY and HeaderBuffer is null afterwards. A later successful call then makes a fresh header whose CoverKind is kCoverKindNone, so the value 1 is gone. With the new lines the same failure still returns TEV_ERR_MEMORY, but HeaderBuffer keeps its address and its CoverKind byte stays 1.

I should not oversell that case. A successful call leaves both buffers present, and FreeTicketBuffers is meant to release them together, so a record with a header and no options buffer probably does not arise in normal use. It is still the wrong outcome for a function that should only make sure buffers exist, and a failed call that changes nothing is far easier to reason about than one that may discard a setter's data.

The more ordinary failure starts with both fields null. The header allocation succeeds, the options allocation fails, and the present code briefly publishes the header before releasing it again. With the new code the header belongs to a local object throughout, so returning TEV_ERR_MEMORY destroys that object and frees the block. Both fields are null afterwards in either version, which is what existing callers such as the setters get today.

The shared rule for memory becomes a small class template, FreshBlock, which allocates and locks in its constructor. Its destructor unlocks the block if it was locked, and the os::UniqueBlock member then frees it. The body of a destructor runs before the members are destroyed, so the unlock always comes before the free. Keep ends this ownership: it releases the handle from the UniqueBlock and returns the locked address, leaving the object empty.

The platform layer already has os::LockedBlock, which can also create a new block of its own, so I considered using it. It fits a block that lives for one scope, but it offers no way to hand the block over while it stays locked, and every function here needs exactly that. Extending that class would touch a header that other code includes. A file-local class that reuses os::UniqueBlock for the freeing part is the smaller step, and it keeps the new concept where it is needed.

There is a third state besides success and no block at all: the allocation works but the lock fails. Keep has to handle it without leaking. It therefore releases the UniqueBlock only when data_ is not null. With a failed lock it returns null and leaves the handle in place, so the destructor frees the unlocked block. This is why AllocLockedBuffer can be a single expression on a temporary: the temporary is destroyed after its result has been taken, and it owns something only in the failure case.

AllocContext needs the handle as well as the address, because the handle goes to the caller through *h and into SelfHandle. I read the handle before calling Keep, since Keep empties the object. The assignment writes null to *h when the lock failed, so the caller is again left with no handle to release. For example, if MemAlloc yields a block and MemLock returns null, both versions return null, set *h to null and free the block.

In EnsureTicketBuffers each new block sits in a std::optional, because each of them is needed only when the corresponding field is null. Calling with both buffers present still allocates nothing. When both are missing, the header is still requested before the options block, which matters to any test that makes the nth allocation fail. The initial contents are written while the blocks are still local, and the two assignments at the end cannot fail, so the record never holds a half-prepared pair.

The options copy from a pending dialog ticket keeps its condition. It still runs only for a new options buffer, and only when DialogOptionsBlock returns an address. Only the destination of the std::memcpy differs: it is now the local block instead of the field. DialogOptionsBlock reads AssembledTicket and not the two buffers, so it does not matter that the record has not taken them yet when it is called.

The second rule covers OS objects. PrinterHandle, MappingHandle, TicketFileHandle and HolderObject all use the same pair of statements, which close the handle if it is set and then clear the field. CloseField does this once, with the closing function as a template argument, in the same style as os::Unique. I could instead move each field into a temporary os::UniqueHandle or, for the printer, os::UniquePrinter, but a statement whose whole effect lies in a temporary's destructor is harder to read than a named call.

The closing order is part of the behaviour and must not move. The mapping still closes before its delete-on-close file, and ReleaseOwned still closes the printer first, then the ticket handles, then the holder object. CloseField decides nothing about order, so that stays visible in the functions that call it. Calling any of them twice remains harmless, because a cleared field is skipped.

A test should fail the options allocation twice: once with both fields null, expecting both to stay null and no block to leak, and once with an existing header, expecting the same address and contents afterwards. It should also fail the lock step in AllocContext and AllocLockedBuffer and check that the block is freed, with *h null in the first case. For the success path, a record with a dialog ticket pending should still receive the dialog's options in its new buffer.

@@ -2,23 +2,58 @@
 #include "base/context.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/layout.h"
 
 namespace tev {
 
+namespace {
+
+// A new zero-filled block, already locked. It is unlocked and freed with this object unless Keep
+// hands it over, so a function that gives up halfway has nothing to undo by hand.
+template <class T>
+class FreshBlock {
+ public:
+  explicit FreshBlock(size_t bytes)
+      : block_(os::MemAlloc(bytes)),
+        data_(block_ ? static_cast<T*>(os::MemLock(block_.get())) : nullptr) {}
+  ~FreshBlock() {
+    if (data_) os::MemUnlock(block_.get());
+  }
+  os::Handle handle() const { return block_.get(); }
+  // Null when the block could not be made or could not be locked.
+  T* get() const { return data_; }
+  // The caller owns the locked block from here on. A block that could not be locked stays behind
+  // and is freed; the result is then null.
+  T* Keep() {
+    if (data_) block_.release();
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  os::UniqueBlock block_;
+  T* data_;
+};
+
+// Closes the object in one field of the record, if there is one, and clears the field.
+template <bool (*Close)(os::Handle)>
+void CloseField(os::Handle& field) {
+  if (field) Close(field);
+  field = nullptr;
+}
+
+}  // namespace
+
 // On success the block stays locked, so the returned pointer remains good until the caller unlocks
 // it.
 TevContext* AllocContext(TevHandle* h, int32_t kind) {
-  *h = os::MemAlloc(sizeof(TevContext));
-  if (!*h) return nullptr;
-  auto* ctx = static_cast<TevContext*>(os::MemLock(*h));
-  if (!ctx) {
-    // Frees the block and clears *h, so a failed call leaves the caller no handle to release.
-    os::MemFree(*h);
-    *h = nullptr;
-    return nullptr;
-  }
+  FreshBlock<TevContext> block(sizeof(TevContext));
+  // Null after a failed lock too, so a failed call leaves the caller no handle to release.
+  *h = block.get() ? block.handle() : nullptr;
+  TevContext* ctx = block.Keep();
+  if (!ctx) return nullptr;
   ctx->SelfHandle = *h;
   ctx->Kind = kind;
   return ctx;
@@ -39,11 +74,7 @@
 
 // The handle is not returned; ReleaseBuffer finds it again from the address.
 uint8_t* AllocLockedBuffer(size_t bytes) {
-  os::Handle block = os::MemAlloc(bytes);
-  if (!block) return nullptr;
-  auto* data = static_cast<uint8_t*>(os::MemLock(block));
-  if (!data) os::MemFree(block);
-  return data;
+  return FreshBlock<uint8_t>(bytes).Keep();
 }
 
 void ReleaseBuffer(uint8_t*& buffer) {
@@ -72,23 +103,24 @@
 }
 
 int32_t EnsureTicketBuffers(TevContext& ctx) {
+  // The record takes the new blocks only once all it lacks is ready, so a failed call leaves its
+  // buffers as they were.
+  std::optional<FreshBlock<uint8_t>> header;
+  std::optional<FreshBlock<uint8_t>> options;
   if (!ctx.owned.HeaderBuffer) {
-    ctx.owned.HeaderBuffer = AllocLockedBuffer(ticket::kHeaderSize);
-    if (!ctx.owned.HeaderBuffer) return TEV_ERR_MEMORY;
-    ticket::WriteNumber(ctx.owned.HeaderBuffer, ticket::header::CoverKind, ticket::kCoverKindNone);
+    uint8_t* data = header.emplace(ticket::kHeaderSize).get();
+    if (!data) return TEV_ERR_MEMORY;
+    ticket::WriteNumber(data, ticket::header::CoverKind, ticket::kCoverKindNone);
   }
   if (!ctx.owned.OptionsBuffer) {
-    ctx.owned.OptionsBuffer = AllocLockedBuffer(ticket::kOptionsSize);
-    if (!ctx.owned.OptionsBuffer) {
-      // Drops the header as well, so that a failed call does not leave one buffer without the
-      // other.
-      ReleaseBuffer(ctx.owned.HeaderBuffer);
-      return TEV_ERR_MEMORY;
-    }
+    uint8_t* data = options.emplace(ticket::kOptionsSize).get();
+    if (!data) return TEV_ERR_MEMORY;
     // Runs only for a new buffer, so later calls do not overwrite what setters have written.
     if (const uint8_t* dialog = DialogOptionsBlock(ctx))
-      std::memcpy(ctx.owned.OptionsBuffer, dialog, ticket::kOptionsSize);
+      std::memcpy(data, dialog, ticket::kOptionsSize);
   }
+  if (header) ctx.owned.HeaderBuffer = header->Keep();
+  if (options) ctx.owned.OptionsBuffer = options->Keep();
   return TEV_OK;
 }
 
@@ -107,22 +139,18 @@
 
 void CloseTicketHandles(TevContext& ctx) {
   // The mapping closes before the delete-on-close file it belongs to.
-  if (ctx.owned.MappingHandle) os::HandleClose(ctx.owned.MappingHandle);
-  ctx.owned.MappingHandle = nullptr;
-  if (ctx.owned.TicketFileHandle) os::HandleClose(ctx.owned.TicketFileHandle);
-  ctx.owned.TicketFileHandle = nullptr;
+  CloseField<os::HandleClose>(ctx.owned.MappingHandle);
+  CloseField<os::HandleClose>(ctx.owned.TicketFileHandle);
 }
 
 void CloseHolderObject(TevContext& ctx) {
-  if (ctx.owned.HolderObject) os::HandleClose(ctx.owned.HolderObject);
-  ctx.owned.HolderObject = nullptr;
+  CloseField<os::HandleClose>(ctx.owned.HolderObject);
 }
 
 // The ticket handles close before the holder object, so this context still shows as lock holder
 // while its ticket goes away. The record's own block is not freed here.
 void ReleaseOwned(TevContext& ctx) {
-  if (ctx.owned.PrinterHandle) os::PrinterClose(ctx.owned.PrinterHandle);
-  ctx.owned.PrinterHandle = nullptr;
+  CloseField<os::PrinterClose>(ctx.owned.PrinterHandle);
   CloseTicketHandles(ctx);
   CloseHolderObject(ctx);
   DiscardAssembledTicket(ctx);
